When the pool cannot make a render target, the process stops with "Failed to create render target" and nothing else. That does not say which request failed or how much of the pool was lent out, so a bad size, a wrong format code and an effect that forgets to release its targets all look the same.

A fatal error raised while a new target is being made, in the pool or in the factory it calls, should carry the request's values, the pool's targets in use out of its total, and the number already held for an equal request. The present message text must stay at its start.

`acquire` first looks for an idle entry with an equal request. When there is none, it calls `create` and tests the result for null. The only thing it says on failure is the fixed literal "Failed to create render target". Everything that would explain the failure, namely the request and the state of `m_entries`, is at hand in that function and is lost when the process aborts.

At least three different mistakes end in that one sentence. The first is a bad size: BloomEffect asks for `width / 4` by `height / 4`, so a width of 3 gives a request with width 0. The second is a colour format code without a format behind it, which `RenderTargetRequest` documents as giving an empty format. The third is a missing `release`, after which every frame finds the old entries busy and makes new ones until the device gives up. The size and the format code show in the request's values, while the leak only shows in the counts of the pool.

My first idea is to build a longer string and pass it to `QUERN_FATAL` where `made` is null. That covers too little. `createTextureRenderTarget` is documented as fatal itself when the device cannot make or does not accept a target, so with the engine's factory the null test is probably seldom reached. The explanation has to reach errors raised further down as well, and those carry texts that this class does not control.

`quern::debug::FatalContext` does exactly this. While such an object lives, each fatal error on the thread becomes "<message> (reading <what>)". If I open one in `acquire` before the call to `create`, it covers the construction of the formats, the factory and the pool's own null test, and the literal in `QUERN_FATAL` stays as it is. The fixed word "reading" suits an asset loader better than a pool, so I start my text with "request for", which makes the whole read as "reading request for 320x180". A second reporting mechanism for the sake of nicer grammar is not worth having.

The text names all seven values of the request. `reserved`, `kind` and `usage` do not describe the image, but they take part in the equality test, so two requests that differ only there do not share a target. Leaving them out would make the count of equal requests puzzling. The colour code is printed as a number together with the name from `PixelFormat::toString`, which is documented as empty for the empty format, and in that case I print "(no format)". Depth is printed as the requested bit count, or as "no depth" when it is 0. Sizes are printed as the signed values the caller passed, so a negative width appears as such.

For the pool's state I want three numbers: entries in use, entries in total, and entries held for an equal request. The first two come from the public `entryCount` and `useCount`, so a local helper can work them out. The third needs the stored request, which is private, so I count it in the search loop of `acquire`. An entry that gets past the idle test with an equal request must be busy, because an idle one would already have been returned. A plain comparison of the requests is therefore enough, and the choice of entry is unaffected.

Take a 1280 by 720 frame with an empty pool, where BloomEffect acquires one half-size target and then three quarter-size ones. Suppose that the factory returns null for the third quarter-size target. Today the message is "Failed to create render target". With the context it becomes "Failed to create render target (reading request for 320x180, colour format 3 (B8G8R8), no depth, reserved 0, kind 2, usage 1; 3 of 3 pool targets in use, 2 for an equal request)". The 2 is normal here, since the effect holds the first two quarter-size targets at the same time. A leak would show a number far above what any effect holds at once.

`FatalContext` also has a form that describes an id only when an error needs the text. It is meant for scopes whose description costs more than the work they wrap, and making a device target is surely the more expensive side here. The strings are built only on the path that makes a target, and after the first frame that path is normally not taken. Building them beforehand also means that nothing has to be allocated while an out-of-memory error is being reported.

The context keeps only the pointer, so the string must outlive it. I declare the string first in the same scope, and the reverse order of destruction takes care of the rest. The scope lasts until `acquire` returns, so it also covers storing the new entry, which is harmless. If the caller has a context of its own open, the innermost one wins, and that is the more specific of the two.

The existing death test matches "Failed to create render target", which remains the beginning of the text. A new test should hold one target, let the factory return null for a second equal request, and expect "1 of 1 pool targets in use, 1 for an equal request". Another should use a factory that raises its own fatal error and expect the request's size after that error's text. A third should pass an unknown colour code and look for "no format".

@@ -3,6 +3,9 @@
  * made. acquire looks for an idle entry with an equal request and falls back on create, which
  * turns the request's codes into pixel formats and calls the factory the pool was given. release
  * only lowers the entry's count, so the texture stays in the list for a later acquire.
+ *
+ * A fatal error raised while a target is being made, here or in the factory, names the request and
+ * how much of the pool is lent out, so a bad request can be told from targets never released.
  */
 #include "harmonize/render/RenderTargetPool.h"
 
@@ -11,6 +14,8 @@
 #include "quern/graphics/PixelFormat.h"
 #include "quern/graphics/TextureRenderTarget.h"
 #include "quern/platform/ErrorReporting.h"
+
+#include <string>
 
 namespace harmonize {
 namespace {
@@ -37,6 +42,41 @@
     return PixelFormat::fromOneChannel(depth, 0);
 }
 
+// "3 (B8G8R8)", or "9 (no format)" for a code that gives the empty format.
+std::string describeColourFormat(i32 code)
+{
+    const std::string name = colourFormatOf(code).toString();
+    return std::to_string(code) + " (" + (name.empty() ? "no format" : name) + ")";
+}
+
+// Gives all seven values: requests that differ in any of them do not share a target.
+std::string describeRequest(const RenderTargetRequest& request)
+{
+    std::string text = "request for " + std::to_string(request.width) + "x" + std::to_string(request.height);
+    text += ", colour format " + describeColourFormat(request.colourFormat);
+    if (request.depthBits != 0)
+        text += ", depth bits " + std::to_string(request.depthBits);
+    else
+        text += ", no depth";
+    text += ", reserved " + std::to_string(request.reserved);
+    text += ", kind " + std::to_string(request.kind);
+    text += ", usage " + std::to_string(request.usage);
+    return text;
+}
+
+// "3 of 5 pool targets in use, 2 for an equal request". A last number above what the effects hold
+// at once points to a missing release.
+std::string describeLoad(const RenderTargetPool& pool, u64 heldForEqualRequest)
+{
+    u64 inUse = 0;
+    for (u64 index = 0; index < pool.entryCount(); ++index) {
+        if (pool.useCount(index) > 0)
+            ++inUse;
+    }
+    return std::to_string(inUse) + " of " + std::to_string(pool.entryCount()) + " pool targets in use, "
+        + std::to_string(heldForEqualRequest) + " for an equal request";
+}
+
 } // namespace
 
 RenderTargetPool::RenderTargetPool(quern::graphics::Display& display, CreateTarget create)
@@ -52,6 +92,7 @@
 
 quern::graphics::TextureRenderTarget* RenderTargetPool::acquire(const RenderTargetRequest& request)
 {
+    u64 heldForEqualRequest = 0;
     for (Entry& entry : m_entries) {
         // A busy entry is passed over even when its request matches, so two equal requests held at
         // once get two different targets; VignetteEffect::apply needs this for its pair of
@@ -60,7 +101,15 @@
             ++entry.useCount;
             return entry.target.get<quern::graphics::TextureRenderTarget>();
         }
+        // An idle entry with an equal request has returned above, so this one is busy.
+        if (entry.request == request)
+            ++heldForEqualRequest;
     }
+    // The engine's factory ends in a fatal error of its own when the device refuses, so the
+    // description goes into a context that covers the factory as well as the check below. The
+    // context keeps only the pointer; the string has to be declared before it.
+    const std::string description = describeRequest(request) + "; " + describeLoad(*this, heldForEqualRequest);
+    const quern::debug::FatalContext fatalContext(description.c_str());
     quern::graphics::TextureRenderTarget* made = create(request);
     if (!made)
         QUERN_FATAL("Failed to create render target");
